The plot series tests look up the table only at chosen indices, so two swapped PID or motor series could go unnoticed between them. Check the PID and motor stretches series by series. Also cover rebuilding the table into an existing vector, which should replace old entries and keep the storage. The slice cases need more ring states: wrapped back to slot 0, a single sample before the end, prefilled, and time emptier than values. They should also confirm that slices read samples oldest first. Finally, check that selected plots draw the quantity they are named after, and that reference lines follow later parameter changes.

The table test builds the series for a history and then walks an array of cases, comparing label, channel and axis at each listed index. That loop is exact for the entries it visits, but it says nothing about an index that the array omits. The table is positional, because a plot names its series by a first index and a count. A wrong entry therefore does not fail loudly: it draws a plausible curve under the wrong name.

The check that follows the loop narrows this gap without closing it. It collects every channel but the true position in a set, so any other ring used twice is caught. Two rings that trade places are still both unique, and if their labels and axes are in order, that check has nothing to object to. Swapping two motors or two PID terms is exactly the sort of slip that a hand-laid table invites.

The PID stretch is regular enough to be checked in full. It starts at 64 and has 15 series per loop and 5 per axis, and `PidRings` stores channel 5 × axis + term. One running index over loops and slots therefore reaches each PID ring, with the label given by the slot modulo 5. For example, loop 1, slot 11 lands on index 64 + 15 + 11 = 90 and must be "P" over `h.pid[1][11]`. Under the present loop, index 90 is compared only if somebody has typed it into the array. With the sweep it is always compared, and a swap with its neighbour "I" fails on both entries.

The motor stretch works the same way with five quantities of four motors each, starting at 127. The labels are a letter and the motor number, so the expected text can be composed from the two. Both sweeps end by comparing the running index with the start of what follows, 124 for the PID terms and 147 for the motors. If a loop bound ever changed with the type of the rings, that last comparison would show that the sweep no longer covers the stretch it is meant to cover.

I considered simply adding the missing rows to the array. That would be a long list of literals in which a copying error is as likely as in the table under test, and a reviewer would have to check each row. Loops state the layout rule once. The hand-written samples stay valuable beside them, because they do not depend on that rule, so I leave them in place and only move their comparison into a shared helper.

The helper takes the index, label, ring and axis. It sets a trace with the index and asserts that the index lies inside the table before reading it. It compares the label as a `std::string`, because the motor labels are composed at run time and a pointer comparison would be wrong. The existing cases pass through it with the same three comparisons as before, so none of them is weakened.

The header also declares a `buildPlotSeries` that fills a vector given by the caller, clears it first and keeps its storage. That promise deserves a test of its own, since a caller that redraws each frame probably relies on it to avoid allocations. I fill a vector from one history, append one stale entry, remember the data pointer, and rebuild from a second history. The size must return to `kPlotSeriesCount`, the pointer must be unchanged, and each entry must match a fresh table of the second history. The stale entry has to go in before I remember the pointer, because appending may itself reallocate.

The slice cases cover an unwrapped ring, a full one, a tail in the middle, empty rings and a time ring that has wrapped while the values have not. The states around the end of the buffer are thinner. With capacity 5 and 9 pushes, the tail is 4, the first run holds one sample and the other four start at slot 0, so the expectation is {4, 4, 1, 4, 4, 4}. With 10 pushes the tail is back at 0 and there is one run of five, although the ring has overwritten all of its first samples. An implementation that treated "has overwritten" as "has two runs" would pass the tail 2 case and fail this one.

Two further states come from the ring type itself. A prefilled ring counts all its elements as stored, so its first push already moves the tail. After two pushes into capacity 5 it must be split exactly like a ring with 7 pushes. The other state is the mirror of the existing mismatch: a time ring with 4 samples beside a value ring with 7 pushes. The common first stretch is 3, the value offset is 2, and only the value ring has a remainder, which is 2. An empty time ring beside three values must hand over nothing.

The six expected numbers describe the split, but they do not say why it is right. I therefore also read the slices back: index i comes from the offset while it is below `firstCount`, and from slot 0 onwards after that. Each sample read this way must equal `at(i)`, which is the ring's own definition of oldest first. For the tail 2 case, i = 3 reads slot 0, and `at(3)` is slot (2 + 3) % 5, which is also 0. I use the bounds-checked `at` of the vector, so a wrong offset gives a test failure and not an undefined read.

For the prefilled case the `ring` lambda needs to pass the flag on. A third parameter that defaults to false does this and leaves the existing calls as they are. The samples of a prefilled ring start as zeros, which does not matter for the split and still works for the read back.

On the tab side, the titles and the stretches can each be right while they do not belong together. A plot titled for yaw that drew the roll series would still be a well-formed stretch. I pin the first ring and the series count for the plots whose subject is clear from their title, y label or reference lines: position and attitude history, magnetometer, barometer, motor temperature and voltage, and battery state of charge. I leave the other plots out of this case, because I would be guessing at their intended order.

The reference line test reads `lines` and `count` directly, while the struct also offers `view()`, which is probably what the drawing code passes on. I check that the view has two elements at the start of the array for the state of charge, and that it is empty for `PlotReferences::None`. I also raise `esc_max_temp` from 85.5 to 95 after the first result exists. The old result must still hold 85.5 and a new call must give 95, which pins down that the lines are taken from the configuration at the time of the call.

None of this needs production code to change, and the expectations follow from the declared layout and the ring arithmetic. The loop tab check uses the named start of the PID stretch in place of the literal 64, so it and the PID sweep share that position. The file already uses `std::vector` and the fixed-width integers, so I include their headers directly, together with those for `std::array` and `std::size_t`. The opening comment should also say which stretches are checked in full, so that a reader knows where samples are still all there is.

@@ -4,14 +4,19 @@
  * history it was given and placed on the left (0) or right (1) axis. plotsOfTab describes each
  * plot as a stretch of that table, given by firstSeries and seriesCount. The other checks cover
  * seriesSlices, which splits a time ring and a value ring into runs; eventMarkerHeight; and
- * referenceLines, which builds horizontal lines from the actuator and monitor parameters.
+ * referenceLines, which builds horizontal lines from the actuator and monitor parameters. The PID
+ * and motor stretches of the table are checked series by series, the others at chosen indices.
  */
 #include "gui/panels/plots/plot_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/panels/plots/plot_tabs.hpp"
 #include "msg/params/actuator_params.hpp"
@@ -22,6 +27,22 @@
 
 using session::FloatRing;
 using session::TelemetryHistory;
+
+// Where the two regular stretches of the table start.
+constexpr std::size_t kPidSeries = 64;     // 4 loops × 3 axes × 5 terms
+constexpr std::size_t kMotorSeries = 127;  // 5 quantities × 4 motors
+// Labels of one axis of a loop, in the order of its rings.
+constexpr std::array<const char*, 5> kPidTerms{"Error", "P", "I", "D", "Output"};
+
+// Checks one entry of the table; the trace names its index when something differs.
+void expectSeries(const std::vector<PlotSeries>& series, std::size_t index, const std::string& label,
+                  const FloatRing* channel, int axis) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, series.size());
+  EXPECT_EQ(std::string(series[index].label), label);
+  EXPECT_EQ(series[index].channel, channel);
+  EXPECT_EQ(series[index].axis, axis);
+}
 
 TEST(PlotSeriesTable, LabelsChannelsAndAxesOfTheTable) {
   // The series hold pointers into h, so h must outlive them; the cases below compare those
@@ -75,10 +96,7 @@
       {151, "Power [W]", &h.battery[4], 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_STREQ(series[c.index].label, c.label);
-    EXPECT_EQ(series[c.index].channel, c.channel);
-    EXPECT_EQ(series[c.index].axis, c.axis);
+    expectSeries(series, c.index, c.label, c.channel, c.axis);
   }
   // Only the differences sit on the right-hand axis, and no channel but the true position is used twice.
   std::set<const FloatRing*> channels;
@@ -96,10 +114,66 @@
   }
 }
 
+TEST(PlotSeriesTable, PidStretchHoldsEveryTermOfEveryLoop) {
+  const TelemetryHistory h(2, false);
+  const std::vector<PlotSeries> series = buildPlotSeries(h);
+  std::size_t index = kPidSeries;
+  for (std::size_t loop = 0; loop < h.pid.size(); ++loop) {
+    for (std::size_t slot = 0; slot < h.pid[loop].size(); ++slot) {
+      expectSeries(series, index++, kPidTerms[slot % kPidTerms.size()], &h.pid[loop][slot], 0);
+    }
+  }
+  // The control torques follow directly.
+  EXPECT_EQ(index, 124u);
+}
+
+TEST(PlotSeriesTable, MotorStretchHoldsEveryMotorOfEveryQuantity) {
+  const TelemetryHistory h(2, false);
+  const std::vector<PlotSeries> series = buildPlotSeries(h);
+  const struct {
+    const char* prefix;
+    const session::Vec4Rings* rings;
+  } quantities[] = {
+      {"f", &h.motorThrustCommand}, {"v", &h.motorSpeed},   {"I", &h.motorCurrent},
+      {"T", &h.motorTemperature},   {"V", &h.motorVoltage},
+  };
+  std::size_t index = kMotorSeries;
+  for (const auto& q : quantities) {
+    for (std::size_t motor = 0; motor < q.rings->size(); ++motor) {
+      // Rings count from 0, labels from 1.
+      expectSeries(series, index++, q.prefix + std::to_string(motor + 1), &(*q.rings)[motor], 0);
+    }
+  }
+  // The battery follows directly.
+  EXPECT_EQ(index, 147u);
+}
+
+TEST(PlotSeriesTable, RebuildingInPlaceReplacesTheEntriesAndKeepsTheStorage) {
+  const TelemetryHistory first(2, false);
+  const TelemetryHistory second(3, false);
+  std::vector<PlotSeries> series;
+  buildPlotSeries(first, series);
+  ASSERT_EQ(series.size(), kPlotSeriesCount);
+  // One entry too many, which the rebuild has to drop. It goes in before the storage is noted,
+  // since appending may reallocate.
+  series.push_back(PlotSeries{"stale", &first.time, 1});
+  const PlotSeries* const storage = series.data();
+
+  buildPlotSeries(second, series);
+  ASSERT_EQ(series.size(), kPlotSeriesCount);
+  EXPECT_EQ(series.data(), storage);
+  const std::vector<PlotSeries> fresh = buildPlotSeries(second);
+  ASSERT_EQ(fresh.size(), kPlotSeriesCount);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    expectSeries(series, i, fresh[i].label, fresh[i].channel, fresh[i].axis);
+  }
+}
+
 TEST(PlotSeriesSlices, RingsAreHandedOverInTheirRuns) {
   // Pushes 0, 1, 2, ... so that pushing more values than the capacity leaves the ring wrapped.
-  const auto ring = [](std::uint64_t capacity, std::uint64_t pushes) {
-    FloatRing r(capacity, false);
+  // A prefilled ring is full of zeros from the start, so its first push already moves the tail.
+  const auto ring = [](std::uint64_t capacity, std::uint64_t pushes, bool prefill = false) {
+    FloatRing r(capacity, prefill);
     for (std::uint64_t i = 0; i < pushes; ++i) r.push(static_cast<float>(i));
     return r;
   };
@@ -115,6 +189,11 @@
       {"no samples", ring(5, 0), ring(5, 0), {0, 0, 0, 0, 0, 0}},
       {"values empty", ring(5, 3), ring(5, 0), {0, 0, 0, 0, 0, 0}},
       {"different fill: the common first stretch", ring(5, 7), ring(5, 4), {2, 0, 3, 0, 2, 0}},
+      {"different fill, values ahead", ring(5, 4), ring(5, 7), {0, 2, 3, 0, 0, 2}},
+      {"time empty", ring(5, 0), ring(5, 3), {0, 0, 0, 0, 0, 0}},
+      {"wrapped back to slot 0", ring(5, 10), ring(5, 10), {0, 0, 5, 0, 0, 0}},
+      {"one sample before the end", ring(5, 9), ring(5, 9), {4, 4, 1, 4, 4, 4}},
+      {"prefilled, two pushes", ring(5, 2, true), ring(5, 2, true), {2, 2, 3, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +204,14 @@
     EXPECT_EQ(s.secondCount, c.expected.secondCount);
     EXPECT_EQ(s.timeRest, c.expected.timeRest);
     EXPECT_EQ(s.valueRest, c.expected.valueRest);
+    // Read one after the other, the slices give the samples of both rings from the oldest on.
+    for (std::uint64_t i = 0; i < s.firstCount + s.secondCount; ++i) {
+      const bool inFirst = i < s.firstCount;
+      const std::uint64_t timeSlot = inFirst ? s.timeOffset + i : i - s.firstCount;
+      const std::uint64_t valueSlot = inFirst ? s.valueOffset + i : i - s.firstCount;
+      EXPECT_EQ(c.time.values.at(timeSlot), c.time.at(i)) << i;
+      EXPECT_EQ(c.values.values.at(valueSlot), c.values.at(i)) << i;
+    }
   }
 }
 
@@ -185,13 +272,46 @@
     const auto plots = plotsOfTab(static_cast<PlotTab>(static_cast<int>(PlotTab::PositionLoop) + loop));
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // For example, loop 1, axis 2 starts at 64 + 15 + 10 = 89.
-      EXPECT_EQ(plots[axis].firstSeries, 64 + 15 * loop + 5 * axis);
+      EXPECT_EQ(plots[axis].firstSeries, kPidSeries + 15 * loop + 5 * axis);
       EXPECT_EQ(plots[axis].seriesCount, 5);
       EXPECT_STREQ(plots[axis].yLabel, loopName(loop).unit);
     }
   }
   EXPECT_STREQ(plotsOfTab(PlotTab::Barometer)[0].yLabel, "Pressure [Pa]");
   EXPECT_STREQ(plotsOfTab(PlotTab::Actuators)[2].yLabel, "Temperature [ºC]");
+}
+
+TEST(PlotTabsTable, PlotsDrawTheQuantityTheyAreNamedAfter) {
+  const TelemetryHistory h(2, false);
+  const std::vector<PlotSeries> series = buildPlotSeries(h);
+  const struct {
+    PlotTab tab;
+    std::size_t plot;
+    const FloatRing* channel;  // the first ring the plot draws
+    int seriesCount;
+  } cases[] = {
+      {PlotTab::StateHistory, 0, &h.truePosition[0], 3},
+      {PlotTab::StateHistory, 1, &h.truePosition[1], 3},
+      {PlotTab::StateHistory, 2, &h.truePosition[2], 3},
+      {PlotTab::StateHistory, 3, &h.trueEuler[0], 3},  // yaw, then pitch and roll
+      {PlotTab::StateHistory, 4, &h.trueEuler[1], 3},
+      {PlotTab::StateHistory, 5, &h.trueEuler[2], 3},
+      {PlotTab::Magnetometer, 0, &h.magneticField[0], 1},
+      {PlotTab::Magnetometer, 1, &h.magneticField[1], 1},
+      {PlotTab::Magnetometer, 2, &h.magneticField[2], 1},
+      {PlotTab::Barometer, 0, &h.pressure, 1},
+      {PlotTab::Actuators, 2, &h.motorTemperature[0], 4},
+      {PlotTab::Actuators, 3, &h.motorVoltage[0], 4},
+      {PlotTab::Battery, 2, &h.battery[2], 1},
+  };
+  for (const auto& c : cases) {
+    const auto plots = plotsOfTab(c.tab);
+    ASSERT_LT(c.plot, plots.size());
+    SCOPED_TRACE(plots[c.plot].title);
+    EXPECT_EQ(plots[c.plot].seriesCount, c.seriesCount);
+    ASSERT_LT(plots[c.plot].firstSeries, series.size());
+    EXPECT_EQ(series[plots[c.plot].firstSeries].channel, c.channel);
+  }
 }
 
 TEST(PlotTabsTable, ReferenceLinesComeFromTheConfiguration) {
@@ -226,6 +346,14 @@
   EXPECT_EQ(soc.lines[1].value, 30.0f);
   EXPECT_STREQ(soc.lines[1].label, "Emergency##hline");
   EXPECT_EQ(soc.lines[1].colour, red);
+  // The view covers the counted lines and no more.
+  EXPECT_EQ(soc.view().data(), soc.lines.data());
+  EXPECT_EQ(soc.view().size(), 2u);
+  EXPECT_TRUE(referenceLines(PlotReferences::None, actuator, monitor).view().empty());
+  // A later change of the configuration reaches the next call, not the lines already built.
+  actuator.esc_max_temp = 95.0;
+  EXPECT_EQ(temperature.lines[0].value, 85.5f);
+  EXPECT_EQ(referenceLines(PlotReferences::EscMaxTemperature, actuator, monitor).lines[0].value, 95.0f);
   // The plots that carry them.
   EXPECT_EQ(plotsOfTab(PlotTab::Actuators)[2].references, PlotReferences::EscMaxTemperature);
   EXPECT_EQ(plotsOfTab(PlotTab::Actuators)[3].references, PlotReferences::EscLowVoltage);
